The cancellation tests cover too little of what a stop token promises. Today an in-flight stop is tried only on the sites listing, and a stop before the start only on the servers listing. Neither test stops a listing that has already read a page, or checks that a concurrent call survives. Please run both existing checks for the servers and the sites listing. Also cover a stop during the second page, and a stop while another call on the same client is under way. A cancelled listing must fail as a whole and leave other calls alone.

Two calls in PloiService accept a std::stop_token, servers and sites, and the interface says that a stop request aborts a list request, which then fails as a transport error. The tests here check that promise only in part. aStopRequestAbortsTheRequestInFlight drives client.sites(1, ...) and nothing else, while aStopBeforeTheStartSendsNothing drives client.servers(...) and nothing else. Each list call is therefore tested at one moment of cancellation and untested at the other.

That split matters because the token is handed over separately in each method. If servers dropped its token on the way to the request, the in-flight test would still pass, because it never calls servers. If sites ignored a token that was stopped beforehand, the other test would still pass for the same reason. A mistake of this kind is small and easy to make, and it would show up only as a request that lingers after the user has moved on.

The second gap is the moment of the stop. In the present in-flight test the server never answers at all, so the stop always meets the first request. Listings are paged, however, and a client could pass the token to the first request and lose it for the next one. It could also treat a stop after page 1 as a reason to return what it has so far. The second outcome is worse, because a shortened list looks like a complete one to the caller.

The third gap is isolation. Both tests run a single call, so nothing shows that a stop is tied to the call that received the token. The clients in this class share m_network, and aborting too much there would end unrelated work. With only one call in flight, a correct abort and an overly broad one look exactly the same.

I want the same rows to feed all the cancellation tests, so I make the list call a column value. A new alias, ListCall, is a std::function that takes the client and a std::stop_token and returns QCoro::Task<void>. Operation cannot carry this, because the token has to come from a std::stop_source that the test body creates and later stops. Summary has the same limit, since it also receives only the client.

Returning Task<void> means that the list itself is thrown away through drop, as the rows for ordinary operations probably do already. That is acceptable here, because these tests compare outcome(run), which reports either "ok" or the error. An exception from the awaited call passes through the wrapping coroutine and still reaches Run, so no information about the failure is lost. ListCall also has to be registered with Q_DECLARE_METATYPE, and the comment that speaks of both callable types has to change, since there are now three. The overview at the top of the file names the callables too, so I add ListCall there.

The rows live in one function, addListCalls, in the anonymous namespace. It declares three columns: the call, the path that the call requests, and one record that the client can decode. The servers row uses /api/servers with serverJSON(1), and the sites row uses /api/servers/1/sites with an object holding id, server_id and domain, the three keys that Site requires. The alternative is to repeat the rows in four _data functions, and then the tests could drift apart again, which is the very weakness that I am fixing.

The expected error is the same everywhere, so I give it one home as well. The helper cancelled returns describe of a transport error with the text "The request was cancelled.". Both present tests spell that expression out, and two more copies would make a change of wording tedious. The text itself stays exactly as it is, so the two converted tests demand the same failure as before.

For the in-flight test, take the sites row. Under the present lines the server holds GET /api/servers/1/sites open, the request count reaches 1, the stop is requested, and the outcome must be the transport error. The new lines do precisely that for the sites row. They do the same for the servers row, where the held path is /api/servers. The client still has its 30 s default timeout, so the 5000 ms bound on the wait continues to show that the stop ended the call.

The later-page test queues one answer and then sets a standing one. The queued answer is page 1 of 2 with a single record, and the standing answer is neverAnswer. FakePloiServer uses its queue before its standing answer, so the first request completes and the second hangs. I wait until the request count is 2 and compare the query of the second request with per_page=50 and page=2. This proves that the stop hits the next page and not some repetition of the first.

After that stop, the outcome must be the cancellation error and not "ok". With the servers row, page 1 has already delivered the record with id 1, so a client that returned a partial list would report "ok" and fail the comparison. I also check that the count is still 2 at the end, because a cancelled listing has no business asking for more. The present tests say nothing about either point, since neither lets a page arrive.

The isolation test needs two calls under way at once. The first request gets a queued neverAnswer, and I wait for it to arrive before I start the second call, so there is no doubt about which call receives which answer. The second is answered with a one-page listing after a latency of 300 ms. Once both requests are recorded, I stop the first token. The first call must then fail with the cancellation error, and the second must finish with "ok".

I considered holding both requests open and checking that the second call is still running shortly after the stop. That proves less, because a call that is still pending might yet fail. Letting it complete is a stronger check. On a very slow machine the second answer may arrive before the stop is requested, and then the test shows less but still passes. The latency therefore cannot make the result unreliable. The second call gets a token of its own that is never stopped, so both calls take the same route through the client.

The test for a stop before the start keeps its body apart from the call and the shared expectation. It needs only the call column, and it still requires a request count of 0, now for sites as well as servers. No production code has to change, because these expectations follow from the interface's promise that a stopped list request fails as a transport error. I rely on the client passing the token to each page request, which is probably the case, since the present tests show the token working for both calls.

@@ -1,8 +1,8 @@
 /*
  * Drives PloiClient against an in-process FakePloiServer and checks both the HTTP requests it
  * sends and how it reads the answers. Data-driven tests keep coroutine-returning callables
- * (Operation, Summary) in QTest columns. Each row builds a fresh server and client, and every
- * client shares the one QNetworkAccessManager member. The test wraps the returned task in Run,
+ * (Operation, Summary, ListCall) in QTest columns. Each row builds a fresh server and client, and
+ * every client shares the one QNetworkAccessManager member. The test wraps the returned task in Run,
  * waits, then compares the recorded requests or the outcome and value. Paging tests serve canned
  * bodies chosen by the page query parameter, and cancellation tests pass std::stop_token values
  * into client calls.
@@ -23,8 +23,12 @@
 using Operation = std::function<QCoro::Task<void>(PloiClient &)>;
 using Query = QList<std::pair<QString, QString>>;
 using Summary = std::function<QCoro::Task<QString>(PloiClient &)>;
-// Registering both callable types as metatypes is what lets QTest::addColumn and QFETCH carry them
+// A list call that takes a stop token. Its list is dropped, as the cancellation tests read only the
+// outcome.
+using ListCall = std::function<QCoro::Task<void>(PloiClient &, std::stop_token)>;
+// Registering the callable types as metatypes is what lets QTest::addColumn and QFETCH carry them
 // as column values.
+Q_DECLARE_METATYPE(ListCall)
 Q_DECLARE_METATYPE(Operation)
 Q_DECLARE_METATYPE(Summary)
 
@@ -62,6 +66,27 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The outcome of a call that its stop token ended.
+QByteArray cancelled()
+{
+    return describe(PloiAPIError::makeTransport(u"The request was cancelled."_qs));
+}
+
+// Adds one row per call that takes a stop token, so the cancellation tests all cover the same
+// calls. Each row also names the path requested and one record that decodes.
+void addListCalls()
+{
+    QTest::addColumn<ListCall>("call");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QJsonObject>("record");
+
+    QTest::newRow("servers") << ListCall([](PloiClient &c, std::stop_token stop) { return drop(c.servers(stop)); })
+                             << QByteArray("/api/servers") << serverJSON(1);
+    QTest::newRow("sites") << ListCall([](PloiClient &c, std::stop_token stop) { return drop(c.sites(1, stop)); })
+                           << QByteArray("/api/servers/1/sites")
+                           << QJsonObject { { u"id"_qs, 5 }, { u"server_id"_qs, 1 }, { u"domain"_qs, u"a.test"_qs } };
 }
 
 } // namespace
@@ -515,14 +540,19 @@
         QCOMPARE(server.requestCount(), 0);
     }
 
+    void aStopRequestAbortsTheRequestInFlight_data() { addListCalls(); }
+
     void aStopRequestAbortsTheRequestInFlight()
     {
+        QFETCH(ListCall, call);
+        QFETCH(QByteArray, path);
+
         FakePloiServer server;
         // neverAnswer keeps the request open, so the call can only end through cancellation.
-        server.on("GET", "/api/servers/1/sites", FakePloiServer::neverAnswer());
+        server.on("GET", path, FakePloiServer::neverAnswer());
         PloiClient client(token, server.baseURL(), &m_network); // the 30 s default: only the stop can end it
         std::stop_source stop;
-        Run<QList<Site>> run(client.sites(1, stop.get_token()));
+        Run<void> run(call(client, stop.get_token()));
         // QTRY_COMPARE spins the event loop until the request reaches the server, so the stop hits
         // a request that is really in flight.
         QTRY_COMPARE(server.requestCount(), 1);
@@ -530,20 +560,78 @@
         stop.request_stop();
         // The 5000 ms bound shows that the stop, not a timeout, ended the call.
         QVERIFY(run.wait(5000));
-        QCOMPARE(outcome(run), describe(PloiAPIError::makeTransport(u"The request was cancelled."_qs)));
+        QCOMPARE(outcome(run), cancelled());
+    }
+
+    void aStopDuringALaterPageFailsTheWholeList_data() { addListCalls(); }
+
+    void aStopDuringALaterPageFailsTheWholeList()
+    {
+        QFETCH(ListCall, call);
+        QFETCH(QByteArray, path);
+        QFETCH(QJsonObject, record);
+
+        FakePloiServer server;
+        // Page 1 of 2 is answered at once, and every request after it stays open.
+        server.enqueue("GET", path, FakePloiServer::page(QJsonArray { record }, 1, 2));
+        server.on("GET", path, FakePloiServer::neverAnswer());
+        PloiClient client(token, server.baseURL(), &m_network);
+        std::stop_source stop;
+        Run<void> run(call(client, stop.get_token()));
+        QTRY_COMPARE(server.requestCount(), 2);
+        const Query secondPage { { u"per_page"_qs, u"50"_qs }, { u"page"_qs, u"2"_qs } };
+        QCOMPARE(server.requests().at(1).query, secondPage);
+        QVERIFY(!run.done());
+        stop.request_stop();
+        QVERIFY(run.wait(5000));
+        // The record already read from page 1 must not come back as a shortened list.
+        QCOMPARE(outcome(run), cancelled());
+        QCOMPARE(server.requestCount(), 2);
+    }
+
+    // Two calls on one client: the stop ends the call that holds its token, and the other finishes.
+    void aStopLeavesOtherCallsRunning_data() { addListCalls(); }
+
+    void aStopLeavesOtherCallsRunning()
+    {
+        QFETCH(ListCall, call);
+        QFETCH(QByteArray, path);
+        QFETCH(QJsonObject, record);
+
+        FakePloiServer server;
+        // The first request stays open. The second is answered late, so that it is normally still
+        // under way when the first is stopped.
+        server.enqueue("GET", path, FakePloiServer::neverAnswer());
+        server.on("GET", path, FakePloiServer::page(QJsonArray { record }).withLatency(300));
+        PloiClient client(token, server.baseURL(), &m_network);
+        std::stop_source stop;
+        std::stop_source otherStop; // never stopped
+        Run<void> stopped(call(client, stop.get_token()));
+        QTRY_COMPARE(server.requestCount(), 1);
+        Run<void> other(call(client, otherStop.get_token()));
+        QTRY_COMPARE(server.requestCount(), 2);
+        stop.request_stop();
+        QVERIFY(stopped.wait(5000));
+        QCOMPARE(outcome(stopped), cancelled());
+        QVERIFY(other.wait());
+        QCOMPARE(outcome(other), QByteArray("ok"));
     }
 
     // A token that was already stopped ends the call with the same cancellation error, and nothing
     // is sent.
+    void aStopBeforeTheStartSendsNothing_data() { addListCalls(); }
+
     void aStopBeforeTheStartSendsNothing()
     {
+        QFETCH(ListCall, call);
+
         FakePloiServer server;
         PloiClient client(token, server.baseURL(), &m_network);
         std::stop_source stop;
         stop.request_stop();
-        Run<QList<Server>> run(client.servers(stop.get_token()));
-        QVERIFY(run.wait());
-        QCOMPARE(outcome(run), describe(PloiAPIError::makeTransport(u"The request was cancelled."_qs)));
+        Run<void> run(call(client, stop.get_token()));
+        QVERIFY(run.wait());
+        QCOMPARE(outcome(run), cancelled());
         QCOMPARE(server.requestCount(), 0);
     }
 };
